The coding text tests say nothing about a row copy that is still held when its row is written over. Cover a replaced preview: the older copy must keep its own text, and the unused text must be gone after a reopen. Otherwise a handle could silently change meaning.

The opening comment promises that every reader sees the texts as written, in memory, in the file and after a reopen, and that equal texts are held once. It does not mention a reader that took its row copy before somebody else wrote the row. That reader is the delicate one. A text cell holds only a four-byte handle into the topic's table, so the older copy depends on an entry that the stored row no longer uses.

The table is meant to keep its entries until the topic's rows are cleared, for exactly this reason. A plausible later optimisation would free or reuse an entry once no stored row points at it, and the older copy would then read a wrong text. I want a separate test for this rather than another entry in the existing list of previews, because it needs two cursors on one coding and a second write.

The test writes the preview "first", loads it into `before`, and then writes "second" through `row`. `before` must still give "first", while a fresh read gives "second". If the entry of "first" were reused for the new text, `before` would give "second" and the test would fail. The count pins the same rule from the other side: "Ada", "first" and "second" make 3 entries in memory. After a reopen only "Ada" and "second" are loaded, so the count is 2. This shows that replaced texts do not outlive the session.

Two details need care. I pass "Ada" as the author because the fixture sets the same user name, so a default author, if a new row gets one, adds no further entry. `before` also has to be freed ahead of `Reopen()`, since the cursor keeps a pointer to a topic that goes away with the old document. The opening comment should state the new promise as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The text cells of codings (preview, author, comment) hold handles into the
 // topic's table of texts: every reader sees the texts as written, in memory,
-// in the file and after a reopen, and equal texts are held once.
+// in the file and after a reopen, and equal texts are held once. A row copy
+// keeps the texts it was read with when its row is written over.
 
 #include "object_doc_fixture.h"
 
@@ -88,6 +89,30 @@
     }
 }
 
+TEST_F(CodingTextsTest, ARowCopyKeepsItsTextWhenTheRowIsWrittenOver)
+{
+    const int text = AddText(0, QStringLiteral("T"));
+    const int code = AddCode(0, QStringLiteral("C"));
+    const int coding = AddCoding(text, code, QStringLiteral("Ada"));
+    RowCursor row;
+    ASSERT_TRUE(Store().ReadRow(TOPIC_CODINGS, coding, row, false));
+    row.SetText(CodingField::PREVIEW, QStringLiteral("first"));
+    ASSERT_TRUE(row.WriteRow(false, false));
+
+    RowCursor before;
+    ASSERT_TRUE(Store().ReadRow(TOPIC_CODINGS, coding, before, false));
+    ASSERT_TRUE(Store().ReadRow(TOPIC_CODINGS, coding, row, false));
+    row.SetText(CodingField::PREVIEW, QStringLiteral("second"));
+    ASSERT_TRUE(row.WriteRow(false, false));
+    EXPECT_EQ(before.GetText(CodingField::PREVIEW), QStringLiteral("first"));
+    EXPECT_EQ(Text(TOPIC_CODINGS, coding, CodingField::PREVIEW), QStringLiteral("second"));
+    // The author and both previews; the replaced one goes with the reopen.
+    EXPECT_EQ(Store().GetTopic(TOPIC_CODINGS)->GetTexts().GetCount(), 3u);
+    before.Free();
+    Reopen();
+    EXPECT_EQ(Store().GetTopic(TOPIC_CODINGS)->GetTexts().GetCount(), 2u);
+}
+
 TEST_F(CodingTextsTest, ARetypedFieldCarriesItsTextsOver)
 {
     const int text = AddText(0, QStringLiteral("T"));
